Strengthen the TankParams tests so that they catch layout and partial-read mistakes which pass today. The two-byte entry writes zeros over bytes that are already zero, so a read that ignored it would go unnoticed. The field offset check leaves out fieldOfView, nearClip, causticScrollU and most vector components, and its data could not tell a loaded fieldOfView from an untouched one. Nothing exercises CameraParams, although it hands the head of the record to the camera. Please cover these, along with entry lengths one byte either side of 112 and one ending inside a later float.

The purpose of these tests is to show that bytes from a tank entry land in the right fields, and that a short entry leaves the rest of the record alone. Entry supports this by writing offset plus base into each float, so a wrong field shows up as a readable number. The idea is sound, but some of the chosen data cannot show a failure, and several fields are not compared at all.

The clearest problem is the entry of size 2. Its loop condition is offset + 4 <= size, so no float is written and both bytes keep their initial zero. The record has just been filled from Entry(112, 0.5f), whose first float is 0.5. On a little-endian machine that float is stored as 00 00 00 3F, so its first two bytes are zero as well. Whether Read copies the two bytes or ignores them, the record ends up identical. The case therefore proves only that nothing else is disturbed.

I want to fix this in Entry rather than by choosing a cleverer size. If the vector starts as 0xEE in every byte, whole floats are still overwritten by the memcpy, and only a tail shorter than four bytes keeps the filler. A size of 2 then gives EE EE. After a correct read the record starts EE EE 00 3F, while a read that drops the bytes leaves 00 00 00 3F, so the two outcomes finally differ. Changing the base of the previous tank instead would depend on the bit pattern of one particular float and would be easy to break later.

With a visible tail, further partial lengths become worthwhile. Size 38 covers nine whole floats and two bytes of the float at offset 36. The previous tank has 36.5 there, stored as 00 00 12 42, so with a zero tail this case would have had the same blind spot as size 2. Size 111 stops one byte before the end of the last float, which catches a read that rounds down to whole floats or treats a nearly full entry as full. Size 113 is the smallest oversized entry, and its changed value has to be 112, as for 200. Its extra byte is filler that must not count as taken.

The offset test has a similar weakness in its data. It loads Entry(112, 0.f) into a value-initialised record, so the float at offset 0 is 0, exactly what the record held before the read. A check of fieldOfView there would pass even if nothing had been loaded, and the present lines contain no such check. With a base of 1000, fieldOfView must read 1000 and farClip 1008. The offset is still easy to see in the number, and no field keeps a value that a fresh record could have.

The coverage is uneven too. Only z of homeEye, x of cameraAngles and y of lightDirection are compared, while nearClip and causticScrollU are missing. The value of causticParam0 is compared only with the float at offset 104, which ties the field to that position but not to a number. I want all three components of each of these vectors, and each named camera and caustic scalar, checked against its own value. The header asserts several offsets at compile time, but those assertions do not show that a read delivers the values. I leave out the two unread arrays, because their names say that the program does not use them.

Checking three components for five vectors would add a lot of repetitive lines, so a small helper is justified. ExpectVector takes the vector and the value expected in x, then expects 4 more in y and 8 more in z, which follows directly from how Entry numbers its floats. A failure prints the actual and the expected number, and the expected one already identifies the offset. Comparing whole D3DXVECTOR3 values would be shorter, but a failure would then say less about which component is wrong.

CameraParams deserves a test of its own. It copies the head of the record into a TankCameraParams with memcpy, so it relies on both structs listing the same fields in the same order. The header asserts that unread36 starts where the camera struct ends, which fixes the size but not the order inside it. If homeEye and homeAngles were swapped in one struct, the size would stay the same while the camera received its angles as a position. Loading base 1000 and expecting 1012 for homeEye.x and 1024 for homeAngles.x detects that.

The same test can show what the camera gets after a short entry. After the full load, an entry of 16 bytes with base 2000 reaches through homeEye.x and no further. A fresh CameraParams call must then give 2012 in homeEye.x, while homeEye.y stays at 1016 and homeAngles still starts at 1024. This is the documented behaviour of Read, where bytes past the entry stay as the previous tank left them, seen through the struct that the camera consumes.

The null source check stays, and only its expected number moves from 108 to 1108 to follow the new base. The comments in Entry and above the case list describe the zero tail and the old set of lengths, so they have to change with the data, and the description at the top should mention the vector helper and the camera test. The program itself needs no change, because each new expectation follows from the declared layout and the documented copy rule.

@@ -1,8 +1,9 @@
 /*
  * Loads TankParams from byte blocks of chosen lengths and compares its raw memory with what went
  * in. Entry makes blocks whose floats encode their own offset, so a misplaced field shows up as a
- * readable number, and At reads a float back by offset. The remaining test checks that FiniteOr
- * replaces NaN and infinity but keeps finite numbers.
+ * readable number; At reads a float back by offset, and ExpectVector checks three in a row. One
+ * test checks that FiniteOr replaces NaN and infinity but keeps finite numbers, and another that
+ * CameraParams hands out the head of the record field by field.
  */
 #include "aquarium/TankParams.h"
 
@@ -18,9 +19,9 @@
 // The entry's bytes: the float at each offset is offset + base.
 std::vector<uint8_t> Entry(size_t size, float base)
 {
-    // The bytes start at zero, so a tail too short for a float stays zero: a size of 2 gives two
-    // zero bytes.
-    std::vector<uint8_t> bytes(size);
+    // A tail too short for a float keeps the filler, so a size of 2 gives two bytes of 0xEE. Zeros
+    // would not do: the low bytes of small floats are zero too, and a lost tail would not show.
+    std::vector<uint8_t> bytes(size, 0xEE);
     for (size_t offset = 0; offset + 4 <= size; offset += 4) {
         const float value = float(offset) + base;
         std::memcpy(bytes.data() + offset, &value, 4);
@@ -35,15 +36,24 @@
     return value;
 }
 
+// Three floats of an entry, the first of them written as first, each next one 4 more.
+void ExpectVector(const D3DXVECTOR3& v, float first)
+{
+    EXPECT_EQ(v.x, first);
+    EXPECT_EQ(v.y, first + 4.f);
+    EXPECT_EQ(v.z, first + 8.f);
+}
+
 TEST(TankParamsTest, ShortEntriesOverwriteOnlyTheirOwnLength)
 {
     struct Case {
         size_t size;
         size_t changed;  // bytes taken from this entry
     };
-    // 200 must be cut to the 112 bytes the object holds, and 2 ends in the middle of the first
-    // float.
-    for (const Case c : {Case{200, 112}, Case{112, 112}, Case{40, 40}, Case{2, 2}, Case{0, 0}}) {
+    // 200 and 113 must be cut to the 112 bytes the object holds; 111, 38 and 2 end in the middle of
+    // the last, the tenth and the first float.
+    for (const Case c : {Case{200, 112}, Case{113, 112}, Case{112, 112}, Case{111, 111}, Case{40, 40},
+                         Case{38, 38}, Case{2, 2}, Case{0, 0}}) {
         TankParams params{};
         const std::vector<uint8_t> previous = Entry(112, 0.5f);
         params.Read(previous.data(), previous.size());
@@ -64,19 +74,24 @@
 TEST(TankParamsTest, FieldsSitAtTheirOffsets)
 {
     TankParams params{};
-    const std::vector<uint8_t> bytes = Entry(112, 0.f);
+    // With a base of 0 the float at offset 0 would equal that of a record never loaded.
+    const std::vector<uint8_t> bytes = Entry(112, 1000.f);
     params.Read(bytes.data(), bytes.size());
-    EXPECT_EQ(params.farClip, 8.f);
-    EXPECT_EQ(params.homeEye.z, 20.f);
-    EXPECT_EQ(params.cameraAngles.x, 24.f);
-    EXPECT_EQ(params.lightDirection.y, 68.f);
-    EXPECT_EQ(params.causticScrollV, 96.f);
-    EXPECT_EQ(params.causticFrameRate, 100.f);
-    EXPECT_EQ(params.causticParam1, 108.f);
+    EXPECT_EQ(params.fieldOfView, 1000.f);
+    EXPECT_EQ(params.nearClip, 1004.f);
+    EXPECT_EQ(params.farClip, 1008.f);
+    ExpectVector(params.homeEye, 1012.f);
+    ExpectVector(params.cameraAngles, 1024.f);
+    ExpectVector(params.lightDirection, 1064.f);
+    EXPECT_EQ(params.causticScrollU, 1092.f);
+    EXPECT_EQ(params.causticScrollV, 1096.f);
+    EXPECT_EQ(params.causticFrameRate, 1100.f);
+    EXPECT_EQ(params.causticParam0, 1104.f);
+    EXPECT_EQ(params.causticParam1, 1108.f);
     EXPECT_EQ(At(params, 104), params.causticParam0);
-    // A null source is ignored even with a full length, so 108 from the read above remains.
+    // A null source is ignored even with a full length, so 1108 from the read above remains.
     params.Read(nullptr, 112);
-    EXPECT_EQ(params.causticParam1, 108.f);
+    EXPECT_EQ(params.causticParam1, 1108.f);
 }
 
 TEST(TankParamsTest, FiniteOrReplacesOnlyNonFiniteValues)
@@ -87,4 +102,25 @@
     EXPECT_EQ(FiniteOr(-std::numeric_limits<float>::infinity(), 2.f), 2.f);
 }
 
+TEST(TankParamsTest, CameraParamsAreTheHeadOfTheRecord)
+{
+    TankParams params{};
+    const std::vector<uint8_t> bytes = Entry(112, 1000.f);
+    params.Read(bytes.data(), bytes.size());
+    const TankCameraParams full = params.CameraParams();
+    EXPECT_EQ(full.fovY, 1000.f);
+    EXPECT_EQ(full.nearZ, 1004.f);
+    EXPECT_EQ(full.farZ, 1008.f);
+    ExpectVector(full.homeEye, 1012.f);
+    ExpectVector(full.homeAngles, 1024.f);
+
+    // 16 bytes end after homeEye.x, so the camera gets the rest from the previous tank.
+    const std::vector<uint8_t> head = Entry(16, 2000.f);
+    params.Read(head.data(), head.size());
+    const TankCameraParams mixed = params.CameraParams();
+    EXPECT_EQ(mixed.homeEye.x, 2012.f);
+    EXPECT_EQ(mixed.homeEye.y, 1016.f);
+    ExpectVector(mixed.homeAngles, 1024.f);
+}
+
 }  // namespace
